The failure tests for the password login pick out the time-out and no-network cases by comparing the case name, so renaming one silently drops its condition. They also cover only a network that is already gone before the login, not one lost while the service still holds the answer. Finally, a case that expects no message can pass without a login request ever being sent. Each case should state its own conditions, a connection lost mid-request should be covered, and the tests should verify whether the login request reached the service.

The failure test decides two of its conditions by looking at the text of `c.name`. When the name is "TimeOut" it calls `setTimeoutInterval(0.5)`, and when the name is "NoNetwork" it sets the shared `Reachability` to `NotReachable`. The comment above those comparisons already admits the weakness: a rename in the table without the same change in the body drops the condition without any complaint from the compiler.

What happens after such a rename depends on the case. Suppose "NoNetwork" becomes "Offline" in the table only. Under the present lines the comparison is false, the status is never forced, and the accepted answer stays scripted because that case's script does nothing. The login then probably goes through, and the test fails in a way that points at the page and not at the table. With the condition stored in the case itself, the name is only a label and a rename changes nothing but the printed name.

The second need is coverage. The only network failure in the table is one where the network is gone before `open()` is called. A phone also loses its link after the request has gone out, and that path is different: a request is in flight, the overlay is up, and something has to end the request. `Reachability` supports this, because setting `NotReachable` also ends the requests in flight with -1009. The table has no case that uses it, and a name comparison placed before `open()` has no way to express it.

The third gap is in what the test proves. The "NoResult" case has an empty message, so the message check at the end is skipped for it. The other expectations around it say that the session and the archive are unchanged and that no set-up request followed. A login that sends no request at all satisfies those as well. For a case that is meant to show how an accepted flag without a result is handled, the test should also know that the request arrived.

I give the case struct two more fields, one for when the network goes away and one for the client's time-out. Both come last and have default values, so the cases that need neither stay as they are written. For the network I prefer an enum with three values over two booleans, because "gone before the login" and "gone during the request" exclude each other and the type should say so. The time-out is a plain number where 0 keeps the interval that is already set, which avoids an optional for a single use.

Another way is to let `script` do everything, since it is already a function per case. It receives only the service, though, and it runs before the page is opened. The loss during a request has to happen after the tap, so a second callback would be necessary, and each case would carry code for something that a single value describes. Keeping the steps in the test body also keeps their order in one place.

The order matters for the new case. After the tap the body waits until the service has logged the login request, and only then sets the status. The scripted service logs a request before it answers it, and the case holds its answer back for 3 seconds, so the wait ends while the answer is still outstanding. I make this wait fatal. If the request never arrives, forcing the status afterwards would test the wrong situation, and the remaining expectations would only add noise.

The held answer is the accepted one, with user id and tokens. If the page ignored the lost connection, the overlay would stay until that answer came and the login would then complete. The existing expectations would catch this, because the session would no longer hold user 42 with an empty access token. A refused answer would be a weaker choice, since ignoring the loss would leave the same session behind.

I leave the message of the new case empty. The case with no network from the start expects "请检查网络，稍候再试！", and the lost connection probably shows the same text, but that still has to be checked against the network core before a test insists on it. The comment on the field says that an empty message means none is expected, which would be misleading here, so it has to say that the text is not checked.

For the request count I distinguish two situations. When the network is gone before the login, the HTTP client fails a new request at once, so the service must have logged 0 login requests. In the other cases it must have logged at least 1. I do not demand exactly 1 for them, because whether the core tries again after a failure is a separate question that this test should not settle by accident.

Here is how two cases run. For "TimeOut" the present lines match the name and set 0.5 against an answer delayed by 3; the new lines read 0.5 from the case and set the same interval, so the outcome and the expected "网络请求超时" stay the same. For "NoResult", if the page sent nothing, the count would be 0: the present lines accept that, while the new lines fail on it because 0 is less than 1.

Some comments have to follow. The one in `TearDown` speaks of a single case that forces the status, and now there are two; the call to `useProbe()` already undoes the forced status for both, so only the wording changes. The remark about a late answer that carries a token also applies to the new case. The comment above the table should explain why the lost connection holds back an accepted answer.

@@ -58,8 +58,9 @@
 
     void TearDown() override
     {
-        // The NoNetwork case forces the status on the shared Reachability object, which outlives
-        // the test. Going back to the probe keeps that forced status out of the tests that follow.
+        // The NoNetwork and ConnectionLost cases force the status on the shared Reachability
+        // object, which outlives the test. Going back to the probe keeps that forced status out of
+        // the tests that follow.
         net::Reachability::shared().useProbe();
         LoginTest::TearDown();
     }
@@ -348,12 +349,22 @@
 
 // --- Failures and answers that cannot sign in ---------------------------------------------------
 
+// When a failure case takes the network away.
+enum class PasswordLoginNetwork {
+    Kept, // never, the status is left alone
+    GoneBeforeLogin, // before the page is opened
+    GoneDuringRequest, // once the service has the login request
+};
+
 struct PasswordLoginFailureCase {
     const char* name;
     // Changes the service after SetUp has scripted the accepted answer, so a script that does
     // nothing leaves that answer in place.
     std::function<void(testsupport::FakeService&)> script;
-    const char* message; // "" when none is expected
+    const char* message; // "": the text is not checked
+    PasswordLoginNetwork network = PasswordLoginNetwork::Kept;
+    // The time-out of the request in seconds. 0 keeps the interval that is already set.
+    double timeout = 0;
 };
 
 void PrintTo(const PasswordLoginFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -369,16 +380,19 @@
     // Taken before the login, so the archive can be compared with its earlier state afterwards.
     const auto archivedBefore = LoginResultInfo::archivedLoginResult();
     c.script(service);
-    // These two cases are recognised by name. Renaming them in the table without changing the
-    // comparison would silently drop their conditions, a timeout of 0.5 against an answer delayed
-    // by 3, and an unreachable network.
-    if (std::string(c.name) == "TimeOut")
-        core().setTimeoutInterval(0.5);
-    if (std::string(c.name) == "NoNetwork")
+    if (c.timeout > 0)
+        core().setTimeoutInterval(c.timeout);
+    if (c.network == PasswordLoginNetwork::GoneBeforeLogin)
         net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     open();
     fill("lisi", "pw");
     tapLogin();
+    if (c.network == PasswordLoginNetwork::GoneDuringRequest) {
+        // The service logs a request before it answers, so this wait ends while the delayed answer
+        // is still outstanding. Fatal, because without a request in flight there is nothing to cut.
+        ASSERT_TRUE(service.waitForRequests(kPasswordLoginLoginPath));
+        net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+    }
     EXPECT_TRUE(runUntil([] { return spinners() == 0; }, 10)) << "the overlay stays";
     kit::testing::settle();
 
@@ -387,13 +401,21 @@
     EXPECT_EQ(screen->passwordInputField()->text(), "pw");
     const auto session = LoginResultInfo::sharedLoginResult();
     EXPECT_EQ(session->userId.longLongValue(), 42);
-    // The earlier session had no token, and the answer that comes too late in the TimeOut case
-    // carries one. A token here would mean that a rejected answer was partly taken over.
+    // The earlier session had no token, and the answer held back in the TimeOut and ConnectionLost
+    // cases carries one. A token here would mean that such an answer was partly taken over.
     EXPECT_TRUE(session->accessToken.empty());
     const auto archived = LoginResultInfo::archivedLoginResult();
     ASSERT_NE(archived, nullptr);
     EXPECT_EQ(archived->username, archivedBefore->username);
     EXPECT_EQ(service.count(kPasswordLoginModulePath), 0u) << "no set-up after a login that did not complete";
+    // Without this check, a tap that sends nothing would let a case without a message pass. Only a
+    // network that is gone from the start keeps the request from the service.
+    const std::size_t logins = service.count(kPasswordLoginLoginPath);
+    if (c.network == PasswordLoginNetwork::GoneBeforeLogin) {
+        EXPECT_EQ(logins, 0u) << "a login request without a network";
+    } else {
+        EXPECT_GE(logins, 1u) << "the login request never reached the service";
+    }
     if (*c.message) {
         EXPECT_THAT(messages(), Contains(std::string(c.message)));
     }
@@ -402,15 +424,26 @@
 // A true flag alone does not complete a login: a missing or null result fails too, and so does a
 // result that is text instead of an object. Where such an answer has a msg, that text must be
 // shown. NoNetwork keeps the accepted answer scripted, so only the network status can stop it.
+// ConnectionLost holds the accepted answer back and loses the network meanwhile. A page that
+// missed the loss would wait for that answer and sign user 43 in.
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordFailureTest,
     ::testing::Values(PasswordLoginFailureCase{"Refused",
                           [](auto& s) {
                               s.on("POST", kPasswordLoginLoginPath, Reply::json({{"flag", false}, {"msg", "密码错误"}}));
                           },
                           "密码错误"},
-        PasswordLoginFailureCase{
-            "TimeOut", [](auto& s) { s.on("POST", kPasswordLoginLoginPath, Reply::json(kPasswordLoginAccepted).after(3)); }, "网络请求超时"},
-        PasswordLoginFailureCase{"NoNetwork", [](auto&) {}, "请检查网络，稍候再试！"},
+        PasswordLoginFailureCase{"TimeOut",
+            [](auto& s) {
+                s.on("POST", kPasswordLoginLoginPath, Reply::json(kPasswordLoginAccepted).after(3));
+            },
+            "网络请求超时", PasswordLoginNetwork::Kept, 0.5},
+        PasswordLoginFailureCase{"NoNetwork", [](auto&) {}, "请检查网络，稍候再试！",
+            PasswordLoginNetwork::GoneBeforeLogin},
+        PasswordLoginFailureCase{"ConnectionLost",
+            [](auto& s) {
+                s.on("POST", kPasswordLoginLoginPath, Reply::json(kPasswordLoginAccepted).after(3));
+            },
+            "", PasswordLoginNetwork::GoneDuringRequest},
         PasswordLoginFailureCase{"NoResult",
             [](auto& s) {
                 s.on("POST", kPasswordLoginLoginPath, Reply::json({{"flag", true}}));
